Start-up gives the first frame a fixed two seconds before it goes on. That is too short on a slow display and wasted on one that never shows a window. Let the environment variable APP_FIRST_FRAME_TIMEOUT_MS set the wait in milliseconds; without it, two seconds stay.

launchApp builds the root view and then awaits firstFrameOf with a literal std::chrono::seconds(2). The comment above that call gives the reason for waiting: the remaining steps run on the same thread and would hold the frame back. Two seconds is a guess about the machine, though. If a software renderer needs three seconds, the wait ends early and the remaining steps compete with the frame they were meant to let through. If the platform shows no window at all, every start spends the full two seconds for nothing.

The right limit depends on the machine the program runs on, so I want it settable per run without a rebuild. A parameter on launchApp would change a declaration that the app's main program, the start-up benchmark and the tests rely on, and each of them would still have to get the number from somewhere. An environment variable read just before the wait leaves that signature alone. firstFrameOf already takes its limit as an argument in milliseconds, so it needs no change; only the value passed to it does.

With the variable unset or empty, the limit is two seconds, as now. Today a value of 5000 has no effect and the wait still ends after two seconds; with the new lookup it may last up to five, and a frame that comes sooner should still end it at once. A value of 0 is valid and useful for a run without a display: the limit is zero milliseconds, so start-up goes on almost immediately. Text such as "abc" and a negative number such as -1 are not usable limits. They fall back to two seconds with one line on stderr, because a mistyped setting should neither stop the app nor go unnoticed.

A test should launch with the variable set to 0 on a window that yields no frame and check that start-up proceeds well before two seconds. Another should set "abc" and check that the launch still completes. Both have to restore the variable afterwards, since it is shared by the whole process. Existing tests that leave it unset keep the same limit.

@@ -77,6 +77,24 @@
     co_return service;
 }
 
+/// How long start-up waits for the first frame: two seconds, or the
+/// milliseconds in APP_FIRST_FRAME_TIMEOUT_MS (0: hardly at all). A value
+/// that is no such number is reported and not used.
+std::chrono::milliseconds firstFrameLimit()
+{
+    constexpr const char* kVariable = "APP_FIRST_FRAME_TIMEOUT_MS";
+    constexpr std::chrono::milliseconds kDefault{2'000};
+    if (qEnvironmentVariableIsEmpty(kVariable)) return kDefault;
+
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kVariable, &ok);
+    if (!ok || limit < 0) {
+        std::fprintf(stderr, "%s is not a number of milliseconds; using the default\n", kVariable);
+        return kDefault;
+    }
+    return std::chrono::milliseconds(limit);
+}
+
 /// True at the window's first frame; false when none came within `limit`
 /// (a window the platform does not show yet must not hold start-up back).
 QCoro::Task<bool> firstFrameOf(QQuickWindow* window, std::chrono::milliseconds limit)
@@ -227,7 +245,7 @@
     app = std::make_unique<MyApp>(Routes::splash(), result.savedLocale);
     app->build();
     // The remaining steps run on this thread and would hold the frame back.
-    const bool framed = co_await firstFrameOf(app->window(), std::chrono::seconds(2));
+    const bool framed = co_await firstFrameOf(app->window(), firstFrameLimit());
     // The media runtime's check, a process of its own, starts once the first
     // frame is out: started before, it made the frame a sixth slower on two
     // processors. Its step waits for its answer, while the splash page shows
